The All Songs list loses track of the playing song. While a search is active, the list ignores the player moving to another song, and clearing the search does not catch up. Opening the screen while the library plays does not bring up the playing song either, nor does installing the demo songs. With a large library, the user has to hunt for the row.

When playback was started from the whole library, the playing song should be selected and scrolled into view in these three situations. Playback from a folder or a playlist should not move the list.

The list already knows how to follow the player. `scrollToRow` takes an index into the whole library, turns it into a section and a row, selects that row and scrolls it to the middle. Its weakness is that it works only at the moment it is called. The guard at its top returns when the view is not loaded, when the index is outside `m_mp3NameListArray`, or when `m_searching` is true, and nothing remembers the request.

The search case follows directly from that guard. Ignoring the call during a search is reasonable, because the visible rows are results and not the full list. However, when the text becomes empty, `searchTextChanged` only reloads the table and calls `becomeFirstResponder`. The full list comes back without any attempt to find the song that is playing by then.

Opening the screen has the same gap. `viewDidAppear` brings in the now-playing panel and sets the image loader's limit, but it never asks which song is playing. The list probably drops its rows when it leaves the screen, so a song change in the meantime could not be followed either. I still have to check that, but the fix does not depend on it.

I could store the last ignored index and replay it when the search ends. I prefer not to. It would need a new member, and a stored index becomes wrong as soon as the library is rebuilt with other folders in it. The panel already offers `curURL()`, which is the song being played and is empty before the first one. Asking for it when the full list returns is always up to date and needs no extra state.

The URL has to become a row. `ZivoModel::folderNameOfSong` gives the display name of the folder, and the last path component gives the file name. Those are the two keys that `scrollToRow` derives from a library entry, so I move the lookup into a small helper, `pathOfSong`, which both routes share. A second helper, `showPath`, selects and scrolls, and does nothing for a path whose section is negative. `scrollToRow` keeps its guard, its animation and its result.

Take a library with "Documents" holding a.mp3 and b.mp3, and "Rock" holding c.mp3 and d.mp3. The library is playing c.mp3, the user searches for "a", and the player moves on to d.mp3. `scrollToRow(3, ...)` returns because `m_searching` is true. When the user clears the field, the present code reloads and stops there, so d.mp3 is neither selected nor scrolled to. With the new code, `curURL()` names d.mp3 in "Rock", `pathOfSong` gives section 1 and row 1, and that row is selected and placed in the middle.

The play list mode decides whether the list should move at all. `playRow` sets mode 2, which the panel defines as all songs, while 0 is a folder and 1 is a playlist. If d.mp3 plays in mode 0, the new code leaves the list alone, even though the song is also in the library. That matches the idea that a list follows the playback it started. Since the number is now needed in two places, I give it the name `allSongsMode` and use it in `playRow` too.

In `searchTextChanged` I need to tell the end of a search from a call with empty text when no search was running. I therefore read `m_searching` before it is overwritten and act only if it was true. I also require `isOnScreen()`, because a search can probably be ended as part of leaving the screen, and scrolling a list that is going away serves no purpose.

Tapping a search result also ends the search, so the list briefly goes to the song that was playing before. The tap then starts the chosen song and scrolls to its row, so the tapped song should still win. To keep this from looking like two competing movements, the catch-up is not animated. The same choice suits opening the screen, where the list should simply be in the right place. The animated movement remains for `scrollToRow`, where the player moves on while the user is watching.

Installing the demo songs is the third place. It calls `buildLists` while the screen may be in use, and new folders can shift the sections below them. A row path from before the installation can then point to another song. Looking the song up again after the rebuild gives its new position. With the earlier example, a new folder placed before "Rock" moves d.mp3 from section 1 to section 2, and the lookup finds it there.

Several cases must do nothing. There may be no delegate or no panel, the panel may have no song yet, or the playing file may no longer be in the lists. The first two and the empty URL are checked in `showPlayingSong`, and a missing folder or file comes back from `pathOfSong` as {-1, -1}. For opening the screen, I put the call in `viewDidAppear` and not earlier, because centring a row depends on the table having its final size, which is probably only certain once the view is in the window.

Tests should pin down the search case with a panel whose `curURL()` changes while text is in the field: the selected row should be the new song's row once the field is cleared. The same setup with mode 0 should leave the selection alone. Further checks should open the screen during library playback, install the demo songs during it, and use an empty URL and a song that is not listed. A last one should tap a search result and confirm that the tapped song's row ends up selected, not the previous one.

@@ -26,6 +26,43 @@
 using Screen = ZivoAppDelegate::Screen;
 // The now-playing panel covers the top 120 points; the bar and the rows lie below it.
 constexpr int barTop = 120;
+// The panel's play list mode while it plays the whole library.
+constexpr int allSongsMode = 2;
+
+// Where a song lies in the full list: its folder's section and its row there, or {-1, -1}.
+IndexPath pathOfSong(const QStringList &folders, const QList<QStringList> &sections, const QString &folder,
+                     const QString &fileName)
+{
+    const int section = int(folders.indexOf(folder));
+    const int row = int(sections.value(section).indexOf(fileName));
+    if (section < 0 || row < 0)
+        return IndexPath{-1, -1};
+    return IndexPath{section, row};
+}
+
+// Selects the row and brings it to the middle; nothing for {-1, -1}.
+void showPath(TableView *table, const IndexPath &path, bool animated)
+{
+    if (path.section < 0)
+        return;
+    table->selectRowAtIndexPath(path);
+    table->scrollToRowAtIndexPath(path, TableView::Middle, animated);
+}
+
+// Shows the song being played in the full list, at once. Only while the whole library
+// plays: a song started from a folder or a playlist does not move this list.
+void showPlayingSong(TableView *table, const ZivoAppDelegate *delegate, const QStringList &folders,
+                     const QList<QStringList> &sections)
+{
+    const PlayInfoPanel *panel = delegate ? delegate->playInfoPanel() : nullptr;
+    if (!panel || panel->playListMode() != allSongsMode)
+        return;
+    const QUrl song = panel->curURL();
+    if (song.isEmpty())
+        return;
+    const QString fileName = QFileInfo(song.toLocalFile()).fileName();
+    showPath(table, pathOfSong(folders, sections, ZivoModel::folderNameOfSong(song), fileName), false);
+}
 } // namespace
 
 MusicAllListViewController::MusicAllListViewController(QObject *parent) : ZivoViewController(parent)
@@ -77,6 +114,8 @@
     if (appDelegate())
         appDelegate()->viewPlayInfoPanelAni();
     AsyncAndCacheImageOperatorManager::shared().setMaxAsyncCount(4);
+    // The list opens at the song that plays; only now does the table have its final size.
+    showPlayingSong(m_listTableView, appDelegate(), m_sectionTitleArray, m_allSectionArray);
 }
 
 void MusicAllListViewController::viewDidDisappear(bool animated)
@@ -137,6 +176,7 @@
 void MusicAllListViewController::searchTextChanged(const QString &text)
 {
     // Each folder's songs whose names hold the text as it is (case counts), folder by folder.
+    const bool wasSearching = m_searching;
     m_searching = !text.isEmpty();
     m_allSectionArraySearch.clear();
     if (m_searching)
@@ -148,8 +188,12 @@
             m_allSectionArraySearch << found;
         }
     m_listTableView->reloadData();
-    if (!m_searching)
+    if (!m_searching) {
         becomeFirstResponder();
+        // The player may have moved on during the search, when scrollToRow does nothing.
+        if (wasSearching && isOnScreen())
+            showPlayingSong(m_listTableView, appDelegate(), m_sectionTitleArray, m_allSectionArray);
+    }
 }
 
 void MusicAllListViewController::endSearch()
@@ -272,7 +316,7 @@
     panel->setMusicURLArray(
         ZivoModel::makeURLArrayWithFileNames(m_mp3NameListArray,
                                              ZivoModel::getPathWithFolderName(ZivoModel::documentsFolderName)));
-    panel->setPlayListMode(2);
+    panel->setPlayListMode(allSongsMode);
     panel->setMusicURLArrayIndex(index);
     panel->curURLSet();
     panel->playMusic();
@@ -285,13 +329,8 @@
     const QString entry = m_mp3NameListArray[row];
     const qsizetype slash = entry.indexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? ZivoModel::documentsFolderName : entry.left(slash);
-    const int section = int(m_sectionTitleArray.indexOf(folder));
-    const int songRow = int(m_allSectionArray.value(section).indexOf(slash < 0 ? entry : entry.mid(slash + 1)));
-    if (section < 0 || songRow < 0)
-        return;
-    const IndexPath path{section, songRow};
-    m_listTableView->selectRowAtIndexPath(path);
-    m_listTableView->scrollToRowAtIndexPath(path, TableView::Middle, true);
+    const QString fileName = slash < 0 ? entry : entry.mid(slash + 1);
+    showPath(m_listTableView, pathOfSong(m_sectionTitleArray, m_allSectionArray, folder, fileName), true);
 }
 
 void MusicAllListViewController::delFileAtIndex(const QUrl &url)
@@ -336,6 +375,8 @@
         return;
     DemoSongInstaller::install();
     buildLists();
+    // The new folders may have moved the playing song to another section.
+    showPlayingSong(m_listTableView, appDelegate(), m_sectionTitleArray, m_allSectionArray);
 }
 
 // ---------------------------------------------------------------------------
